Proxy routes that worked are remembered per host for the whole run, even when the user changes the Internet Explorer proxy settings meanwhile. After such a change, other hosts still hold routes from the old settings, and a download from each can begin with a proxy the user has already replaced. When a lookup of the user's proxy settings finds them different from the previous lookup, the routes remembered so far should be dropped for all hosts, including those on the system default. Unchanged settings, a first reading, or settings that cannot be read should leave the remembered routes alone.

The routes that worked sit in one process-wide `ProxyRouteBook`, and the comment at the top says it is reached through the find, remember and forget calls. None of those calls knows which settings a route came from. `FindUserProxyRoute` copies the current settings into an `IeProxySettings` and goes straight on to the planned lookups. It keeps no trace of what it read, so it cannot tell that the user has switched to another proxy since the last call.

The download client asks `RememberedProxyRoute` for the host, and calls `ForgetProxyRoute` for that same host when there was a remembered route and nothing had been tried yet. A stale route is therefore corrected one host at a time, and probably after a failed send for each of them. If the old proxy no longer answers, each of those failures may cost a connection timeout, although the first one already led to a fresh reading of the settings.

That reading is the right moment to notice the change, because `FindUserProxyRoute` has the complete new settings in hand. I keep the last settings read next to the book, under the same `routesLock`, and compare the two before the lookups start. If they differ, the whole book is replaced by an empty one. Reading the settings on every `RememberedProxyRoute` call would notice a change sooner, but it would add a system call to each request that has a working route. Registering for change notifications would need a watcher with its own lifetime, which is too much for this need.

The comparison covers the four members of `IeProxySettings`: the script address, the proxy, the bypass list and the automatic detection switch. The struct declares no equality operator and lives in a header that can stay as it is, so a small local function compares the members. The bypass list matters as much as the proxy name, since a remembered `ProxyRoute` carries both. A script whose address stays the same but whose content changes does not count as a change of settings, because nothing in these four values shows it.

Take hosts `a.example` and `b.example`, both remembered with `oldproxy:8080`, and a user who then sets `newproxy:3128`. Today a lookup for `a.example` reads `newproxy:3128`, yet the entry for `b.example` keeps `oldproxy:8080`, and its next download starts there. With the comparison in place, the lookup for `a.example` finds `oldproxy:8080` in the stored settings and `newproxy:3128` in the new ones, so it empties the book. `b.example` then has no remembered route and cannot start on the old proxy.

The first reading needs care. The stored settings are an empty `std::optional` at that point, so there is nothing to compare with, and the book is kept while the settings are stored. If a second reading gives `newproxy:3128` again with the other members equal, the function returns before it touches anything. When the settings cannot be read, the comparison is never reached, so a passing failure of that call neither empties the book nor overwrites the stored settings.

Emptying the book also drops hosts remembered on the system default. `ProxyRouteBook` offers no way to walk its entries, and a host without a remembered route probably starts on the system default anyway, so I accept that. The callers remember a route after the lookup that found it, so a route found under the new settings is stored after the book is emptied. A request still running on an old route can finish later and remember it again; that single entry is then left to the existing per-host forgetting. `routesLock` is held for the comparison and the emptying only, not during the lookups, which can take long.

A test should remember routes for two hosts, look up once, change the user's proxy, look up again, and expect no remembered route for either host. It should also check that two lookups with equal settings keep both routes, and that the first lookup of the process keeps routes remembered before it. A change of the bypass list alone deserves its own case. The settings come from the system, so such a test probably has to alter and restore the current user's proxy settings.

@@ -2,7 +2,8 @@
  * Turns the user's Internet Explorer proxy settings into one route for a URL. The settings are
  * read, PlanProxyLookups orders the lookups, and the first named proxy or the first auto-proxy
  * answer wins; the system default applies otherwise. Routes that worked sit in one process-wide
- * ProxyRouteBook, reached only through the find, remember and forget calls under routesLock.
+ * ProxyRouteBook, reached under routesLock by the find, remember and forget calls, and emptied by
+ * FindUserProxyRoute when the settings differ from the ones it read before.
  * OpenRouteSession opens a WinHTTP session on a route, using either the default access type or the
  * named proxy with its bypass list.
  */
@@ -27,6 +28,30 @@
 ProxyRouteBook& Routes() {
   static ProxyRouteBook book;
   return book;
+}
+
+// The settings FindUserProxyRoute read last, empty before the first reading. Held under
+// routesLock like the book, so that the two change together.
+std::optional<IeProxySettings>& LastSettings() {
+  static std::optional<IeProxySettings> last;
+  return last;
+}
+
+// Every member counts: each one can change the route a host gets, or its bypass list.
+bool SameSettings(const IeProxySettings& a, const IeProxySettings& b) {
+  return a.autoConfigUrl == b.autoConfigUrl && a.proxy == b.proxy && a.proxyBypass == b.proxyBypass &&
+         a.autoDetect == b.autoDetect;
+}
+
+// Empties the book when the user changed the settings since the last reading: its routes may
+// name a proxy the user has replaced. The first reading has nothing to compare with and keeps
+// the book.
+void DropRoutesOfOldSettings(const IeProxySettings& settings) {
+  std::lock_guard<std::mutex> hold(routesLock);
+  std::optional<IeProxySettings>& last = LastSettings();
+  if (last && SameSettings(*last, settings)) return;
+  if (last) Routes() = ProxyRouteBook{};
+  last = settings;
 }
 
 // Asks the script at the user's address, or automatic detection (by DHCP), for the proxy
@@ -73,7 +98,8 @@
 
 ProxyRoute FindUserProxyRoute(HINTERNET session, const std::wstring& url, uint32_t& lastError) {
   WINHTTP_CURRENT_USER_IE_PROXY_CONFIG config = {};
-  // Unreadable settings give the default route without any lookup.
+  // Unreadable settings give the default route without any lookup. They do not count as changed
+  // settings, so the remembered routes stay.
   if (!WinHttpGetIEProxyConfigForCurrentUser(&config)) {
     lastError = GetLastError();
     MLOG_WARN(kTagDownload) << "WinHttpGetIEProxyConfigForCurrentUser failed" << minilib::ErrorCode(lastError);
@@ -87,6 +113,10 @@
   if (ieProxy) settings.proxy = ieProxy.Get();
   if (ieBypass) settings.proxyBypass = ieBypass.Get();
   settings.autoDetect = config.fAutoDetect != FALSE;
+
+  // Before the lookups: the caller remembers the route found below only after this call, so a
+  // route of the new settings is not dropped here.
+  DropRoutesOfOldSettings(settings);
 
   // A named proxy ends the loop at once; a failed auto lookup falls through to the next one in the
   // plan.
